OK in the simulator setup dialog can silently store a wrong setting. A block length such as 1048576 or a sampling frequency such as 44056.94 is shown shortened, and OK reads it back without checking that the reading worked. A frequency or length of 0 is accepted too. Such values should come through OK unchanged. When the selected frequency or length is not a number above 0, the user should be told which one and why, with the dialog still open and the parameters untouched. The dialog should also say which configured inputs the simulator lacks, because OK removes them.

OnOK takes the selected frequency and length as text and converts them with ToCDouble and ToCLong. Both functions return whether the conversion succeeded, and OnOK ignores both results. Whatever ends up in Freq1 and in the local length is taken as the user's choice, and the dialog goes on to close. If the text is unreadable, nobody learns of it.

Unreadable text is a real possibility, because FillChoice itself can produce it. It formats every value with "%g", including the block lengths, which it first casts to double. "%g" keeps six significant digits and switches to exponent notation for larger numbers. The fixed entries survive this, but a value that comes from the parameters and is missing from the list may not.

Take a Length of 1048576. Under the present code the item appended for it reads "1.04858e+06". ToCLong cannot read that as a whole number, since it stops at the point, and the false it returns is dropped. With the new code the item reads "1048576", it converts, and the same number is written back.

Frequencies have a quieter form of the same problem. A Freq1 of 44056.94 is shown as "44056.9", and pressing OK without touching anything stores 44056.9. There is also a locale mismatch: wxString::Format writes the decimal separator of the current locale, while ToCDouble always expects a point. Where the separator is a comma, 11025.5 becomes "11025,5", which ToCDouble rejects.

Reporting failed conversions alone would therefore be the wrong fix. Someone who opens the dialog with a length of 1048576 and presses OK would be blamed for a text that the dialog wrote itself. I first make the texts readable, with a small overloaded ItemText: whole numbers use "%d" and frequencies use "%.15g". The standard entries look the same as before, and a decimal setting of up to 15 significant digits reads back as the same double. For the frequency I parse with ToDouble, so that formatting and parsing follow the same locale.

Keeping the numbers beside the control and looking them up by selection index would avoid parsing altogether. However, the class would need another member or client data for that, and the dialog is built around text items. Correcting the format and checking the result is the smaller step, and it keeps the items usable by anyone who selects them by their string.

What remains to report is a value that is no usable setting. A record with Length 0 gets an item "0", which FillChoice selects, and today OK accepts it. The simulator's Acquire has a result for bad parameters, so such a setting probably surfaces only when the measurement starts, far from the place where it can be corrected. With the new code OK shows a message that the block length must be a whole number above 0, not "0", puts the focus on the length choice and returns. The frequency gets the equivalent check, written as !(frequency > 0.0) so that a NaN is refused as well.

The order of the work matters here. At present Freq1 is written before the length is even parsed, so a refusal placed at the length would leave the record half changed. I read and check both texts into locals first, and assign Freq1 and Length only once both are good. The class promises that the record changes only through OK, and a refused OK must not break that promise if the user then cancels.

Returning without event.Skip() is what keeps the dialog open, because Skip is how the event reaches wxDialog's own handling of OK. The message goes through wxMessageBox with the dialog as parent and its title as caption. The two refusals share a helper, Refuse, which also moves the focus. A permanent error line inside the dialog would need a member to update it, and the class declaration can stay as it is.

There is one more silent loss in the constructor. A channel whose ChNum lies outside the simulator's inputs has no row to tick, and OnOK drops it, which today only a source comment says. Such channels probably come from parameters set up for another device. Refusing OK would be wrong, since dropping them is the intended behaviour, so I tell the user beforehand. With ChNum 2 and 9 configured, row 3 is ticked as now, and a line under the list says that the simulator lacks input 10. The number counts from 1, like the rows.

That notice is created only when there is something to say, so the usual dialog keeps its layout. It is wrapped to the best width of the input list, because a long series of numbers would otherwise stretch the window. The file's opening comment describes how the values travel and what OnOK does, so it has to mention the refusal and the notice too.

Tests should pin down that a Length of 1048576 and a Freq1 of 44056.94 survive an untouched OK, and that the standard items keep their texts. With Length 0, OK must leave Freq1, Length and Chans as they were, even if another frequency was selected first. That test has to dismiss the modal message, for instance through a wxModalHook. A last case should check that the notice appears for ChNum 9 and is absent when all channels have a row.

@@ -3,7 +3,9 @@
  * constructor fills the controls from the caller's parameters and keeps the pointer, and OnOK
  * writes the choices back to the same object, which must therefore outlive the dialog. Cancel
  * leaves it unchanged. Frequency and length travel as text: FillChoice formats them and OnOK
- * parses the selected item.
+ * parses the selected item. If either is not a number above 0, OnOK says so and the dialog stays
+ * open with the parameters unchanged. Channels of inputs that the simulator lacks are named below
+ * the list, because OnOK drops them.
  */
 #include "devices/dev_sim/devsimdlg.h"
 
@@ -13,6 +15,7 @@
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -21,6 +24,18 @@
 const double kFrequencies[] = {2560, 5120, 10000, 12800, 25600, 51200};
 const int kLengths[] = {256, 512, 1024, 2048, 4096, 8192, 16384};
 
+// A value as the text of a choice item, written so that OnOK reads the same value back: "%g" would
+// turn 44056.94 into 44056.9 and 1048576 into 1.04858e+06.
+wxString ItemText(double value)
+{
+    return wxString::Format("%.15g", value);
+}
+
+wxString ItemText(int value)
+{
+    return wxString::Format("%d", value);
+}
+
 // The values as choice items, the current one added when the list lacks it, and selected.
 template <class T, size_t N>
 void FillChoice(wxChoice* choice, const T (&values)[N], T current)
@@ -28,7 +43,7 @@
     bool found = false;
     for (T value : values)
     {
-        choice->Append(wxString::Format("%g", static_cast<double>(value)));
+        choice->Append(ItemText(value));
         if (value == current)
         {
             choice->SetSelection(choice->GetCount() - 1);
@@ -38,7 +53,14 @@
     // A value such as 44100 is added at the end, so something is always selected for OnOK to
     // parse.
     if (!found)
-        choice->SetSelection(choice->Append(wxString::Format("%g", static_cast<double>(current))));
+        choice->SetSelection(choice->Append(ItemText(current)));
+}
+
+// Tells the user why OK is refused and moves the focus to the control to correct.
+void Refuse(wxDialog* dialog, wxWindow* control, const wxString& message)
+{
+    wxMessageBox(message, dialog->GetTitle(), wxOK | wxICON_EXCLAMATION, dialog);
+    control->SetFocus();
 }
 } // namespace
 
@@ -60,11 +82,19 @@
         names.Add(wxString::Format(_("Input %d: sine %g Hz, %g RMS"), input + 1,
                                    cDeviceSim::InputFrequency(input), cDeviceSim::InputLevel(input)));
     m_inputs = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
+    wxString missing;
     for (const sMeasChannel& channel : params->Chans)
     {
-        // Channels outside the eight rows have nothing to tick, and OnOK drops them.
         if (channel.ChNum >= 0 && channel.ChNum < cDeviceSim::kInputs)
+        {
             m_inputs->Check(static_cast<unsigned>(channel.ChNum));
+            continue;
+        }
+        // Channels outside the eight rows have nothing to tick, and OnOK drops them. Their numbers
+        // are collected for the notice, counted from 1 like the rows.
+        if (!missing.empty())
+            missing += ", ";
+        missing << channel.ChNum + 1;
     }
 
     auto* grid = new wxFlexGridSizer(2, 5, 5);
@@ -75,15 +105,38 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
     top->Add(m_inputs, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    if (!missing.empty())
+    {
+        auto* notice = new wxStaticText(this, wxID_ANY, wxString::Format(
+            _("Inputs the simulator does not have: %s. OK removes them from the measurement."), missing));
+        notice->Wrap(m_inputs->GetBestSize().GetWidth());
+        top->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    }
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
 }
 
 void DevSimDlg::OnOK(wxCommandEvent& event)
 {
-    m_frequency->GetStringSelection().ToCDouble(&m_params->Freq1);
-    long length = m_params->Length;
-    m_length->GetStringSelection().ToCLong(&length);
+    // Both texts are checked before anything is written, so a refused OK leaves the record as it was.
+    const wxString frequencyText = m_frequency->GetStringSelection();
+    double frequency = 0.0;
+    // ToDouble and not ToCDouble, as Format writes the decimal separator of the current locale.
+    if (!frequencyText.ToDouble(&frequency) || !(frequency > 0.0))
+    {
+        Refuse(this, m_frequency, wxString::Format(
+            _("The sampling frequency must be a number above 0, not \"%s\"."), frequencyText));
+        return;
+    }
+    const wxString lengthText = m_length->GetStringSelection();
+    long length = 0;
+    if (!lengthText.ToCLong(&length) || length < 1)
+    {
+        Refuse(this, m_length, wxString::Format(
+            _("The block length must be a whole number above 0, not \"%s\"."), lengthText));
+        return;
+    }
+    m_params->Freq1 = frequency;
     m_params->Length = static_cast<std::int32_t>(length);
 
     // The list is rebuilt in input order. If 2 and 5 were set and 0 and 2 are ticked now, 0 comes
